The match benchmark promises under 50 ms of CPU a match at 60 frames a second, but its results cannot show whether single matches keep to that. Each match is played on its own seed, yet a run reports only averages, so a few slow matches disappear among fast ones, and nothing says which seed was slow.

Each run should also report its median match, its slowest match and that match's seed. The 60 frames a second run should report the share of matches that miss the budget as well. The existing figures should stay as they are.

The comment at the top of the benchmark states a budget per match: under 50 ms at 60 frames a second. What the run publishes is an average. The library divides the accumulated time by the iterations, and the two counters, `frames` and `finished`, both use `kAvgIterations`. The budget appears only in prose, so whoever reads the output has to remember the figure and compare it with a mean.

The mean is a weak witness here because the iterations are not repetitions of the same work. `match.seed` takes a new value from `semilla` in each iteration, starting at 1, so each match probably draws other balls and leads the bot to other decisions. Suppose a run plays three matches that cost 20, 70 and 21 ms. Today it reports 37 ms, which looks comfortably within budget, although the second match misses it by 20 ms. With the new figures the same run also gives a median of 21, a worst of 70, a worst seed of 2 and a share over budget of one third.

To get there I need one time per match, and `PauseTiming` and `ResumeTiming` only feed a total. I considered `UseManualTime`, but that would change which time the library reports as the main result, and the present figures should stay comparable. Repetitions do not help either: their median and maximum are taken over whole runs, each of which is already averaged. So I read a clock immediately before and after `JuegaPartida` and keep the differences beside the library's own timing.

The clock should match the promise, which is about CPU time, so I use `std::clock` rather than a wall clock. On POSIX systems it counts the CPU time of the whole process, which should be close to what the library reports, since the simulation probably does its work on the main thread. On Windows the same function follows wall time, so the figures there are a little more pessimistic on a busy machine. The two clock reads fall inside the timed section, but their cost is negligible against milliseconds of simulation. Storing the result happens after `PauseTiming`, so a growing vector does not count towards a match.

The seed of the slowest match is what makes the figure useful, because it lets someone play that match again under a profiler. The bot's own generator starts from the default in `Opciones`, so the match seed is the one input that this loop varies. For the record to carry the right number, `semilla` has to keep its value until the match has been played, so its increment moves from the assignment to the point where the time is noted. The matches still get 1, 2, 3 and so on. If two matches tie for slowest, the earlier seed is kept, because the comparison is strict.

The budget is defined for 60 frames a second only, while the benchmark is also registered with 30. A match at 30 simulates about half the frames, so holding it to the same limit would flatter it. The share over budget is therefore published only when `state.range(0)` is 60. The budget says under 50 ms, so a match of exactly 50 ms counts as a miss. I report the share and do not call `SkipWithError`, because a debug build or a slow machine can miss the budget legitimately and the figures are still wanted then.

For the median I take the element at half the size after `nth_element`. With an even count that is the upper of the two middle values: matches of 30 and 40 ms give 40. That is precise enough for a benchmark and avoids a second selection. A match that stops before its score goes out is still included, as it is in the mean, and `finished` falling below 1 remains the sign to distrust the run. With several repetitions, the library's aggregate rows will also average the worst seed, which means nothing, so the seed should be read from the individual rows.

A check of this should confirm that both registered rates give a median no greater than the worst time, that the worst seed lies between 1 and the number of iterations, and that only the 60 run carries the share, with a value from 0 to 1. The names `BM_PartidaEnteraDelBot/60` and `/30` and the two present counters keep their meaning, so a comparison with earlier results still works.

@@ -1,9 +1,14 @@
 // CPU time to simulate one whole three-card match played by the bot, headless: set-up, 90 s of running
 // clock with boosters, the rival, the summary's count-up and the score post (answered by no server).
-// Budget: under 50 ms a match at the headless harness's default 60 frames a second.
+// Budget: under 50 ms a match at the headless harness's default 60 frames a second. Beside the mean, the
+// counters give the median and the slowest match of the run, the slowest one's seed and, at the budget's
+// frame rate, the share of matches that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "EntornoPartida.h"
 #include "backend/PreferenceKeys.h"
@@ -18,17 +23,54 @@
 
 namespace {
 
+// CPU milliseconds a match must stay under, and the frames a second that budget is set for.
+constexpr double kPresupuestoMs = 50;
+constexpr int64_t kFramesPresupuesto = 60;
+
+// The CPU time of each match of a run. Every match has its own seed, so the mean can hide a slow one.
+class TiemposPorPartida {
+public:
+    void Anota(int semilla, std::clock_t inicio, std::clock_t fin) {
+        const double ms = 1000.0 * static_cast<double>(fin - inicio) / CLOCKS_PER_SEC;
+        if (tiempos.empty() || ms > peorMs) {
+            peorMs = ms;
+            peorSemilla = semilla;
+        }
+        tiempos.push_back(ms);
+    }
+
+    // Call after the run's loop, which has played at least one match.
+    void Publica(benchmark::State& state) {
+        const auto medio = tiempos.begin() + static_cast<std::ptrdiff_t>(tiempos.size() / 2);
+        std::nth_element(tiempos.begin(), medio, tiempos.end());
+        state.counters["median_ms"] = *medio;  // the upper one of two middle matches
+        state.counters["worst_ms"] = peorMs;
+        state.counters["worst_seed"] = peorSemilla;
+        if (state.range(0) != kFramesPresupuesto) return;
+        const auto fuera = std::count_if(tiempos.begin(), tiempos.end(),
+                                         [](double ms) { return ms >= kPresupuestoMs; });
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(fuera), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> tiempos;
+    double peorMs = 0;
+    int peorSemilla = 0;
+};
+
 void BM_PartidaEnteraDelBot(benchmark::State& state) {
     lm::Log::SetConsoleLevel(lm::LogLevel::Error);
     const double dt = 1.0 / static_cast<double>(state.range(0));
     int64_t frames = 0, terminadas = 0;
+    TiemposPorPartida tiempos;
     int semilla = 1;
     for (auto _ : state) {
         state.PauseTiming();
         entorno_partida::ReiniciaRuntime();
         auto services = std::make_unique<Services>();
         Services::instance = services.get();
-        services->StateForTests().match.seed = semilla++;
+        services->StateForTests().match.seed = semilla;
         services->StateForTests().match.puntosRival = 6000;
         auto flags = std::make_unique<VariablesRemotas>();
         flags->boostersObligatorios = false;
@@ -45,9 +87,12 @@
         o.imprimeResumen = false;
         state.ResumeTiming();
 
+        const std::clock_t inicio = std::clock();
         BotJugador::Resultado r = BotJugador::JuegaPartida(o, 3, dt);
+        const std::clock_t fin = std::clock();
 
         state.PauseTiming();
+        tiempos.Anota(semilla++, inicio, fin);
         frames += r.frames;
         terminadas += r.terminada ? 1 : 0;
         entorno_partida::ReiniciaRuntime();
@@ -60,6 +105,7 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["finished"] =
         benchmark::Counter(static_cast<double>(terminadas), benchmark::Counter::kAvgIterations);
+    tiempos.Publica(state);
 }
 BENCHMARK(BM_PartidaEnteraDelBot)->Arg(60)->Arg(30)->Unit(benchmark::kMillisecond);
 
